The hand-over tests check well-behaved peers, but say little about a peer that fails to keep to the exchange. In the stranger tests the listener always says "raised", so a client that took any answer for a yes would still pass. Please cover listeners of our own user that give no answer, a different line or one cut short, and a socket file whose listener is gone. On the server side, cover a client that sends nothing, and check after each request case that the next start is still answered. A wrong yes would leave the user without a window.

The contract of AskToComeForward is that it returns true once the running vorn has said it came forward, and false when there is none, when it belongs to another user, or when it does not answer in time. The present stranger cases pin down the ownership part of that contract. They say little about the words "has said", because the forked listener has one fixed text, kAnswer, holding "raised\n", and sends it on every connection it accepts.

That fixed text hides a whole class of mistakes. Suppose AskToComeForward returned true as soon as any byte arrived. OursThroughout would still see true, FileOfAnotherUser would still expect no connection, and ListenerOfAnotherUser would still expect the client to leave before its request. The three cases together cannot tell a client that reads the answer from one that merely notices it.

The consequence matters to a user. A second start that believes it has handed over presumably opens no window of its own. If the first vorn closed the connection without raising anything, the user would be left with no window in front and no explanation. The tests should therefore state that only the full answer counts as a hand-over.

The simplest way to express this is to make the answer part of StrangerCase. The forked listener already reads fileOfOther and listenerOfOther from the case, so reading one more pointer fits its style. A separate test with its own fork, pipes and clean-up would repeat the hardest part of the set-up for the sake of one different string. The three existing cases get "raised\n" as their answer and keep their expected marks and results.

The code after the fork must not allocate or take a lock, since the parent has threads. A const char* field satisfies that: the string literal is already in memory, and std::strlen only walks over it. A std::string built in the child would be the wrong choice there. For an empty answer the length is 0, so send transmits nothing, and the listener simply goes on to read the request.

Three new cases use this field. NoAnswer has "", OtherAnswer has "lower\n" and AnswerCutShort has "rai". All three use a file and a listener of our own user, so ownership gives no reason to refuse. Each expects handedOver to be false and the marks to be "CR": the client connects and sends its request, because nothing about the peer is suspicious, and it declines only because of what it reads back.

Take OtherAnswer as an example. Under the present lines that situation cannot be described at all, because the listener sends "raised\n" whatever the case says, and the client rightly returns true. With the answer in the case, the listener sends "lower\n", still records "C" and "R", and the client has to return false. A client satisfied with any byte now fails this case and AnswerCutShort as well.

A listener that stays connected and silent is a different matter. Testing it would mean waiting out the client's own time limit, whose length the contract does not state, so the test would be slow and would depend on a number I would have to guess. NoAnswer closes the connection after reading instead, which gives a quick and definite end.

Some comments have to follow. The one above the test says that the listener answers "raised", which is no longer true of every case. The one at the loop that collects the marks ties "CR" to a full hand-over, while now it only means that the listener has read the request. I also want the struct's comment to say that the answer belongs to the description of the peer.

The other peer worth covering is one that no longer exists. A killed process cannot remove its socket file, so a path can be present with nobody behind it. I can build this without a fork: bind and listen at the path for kPid, then close the descriptor. On a Unix socket the file stays after close, and a connection to it is refused. The test first asserts that the file exists, so that false cannot come merely from a missing path, and then expects AskToComeForward(kPid) to return false.

That test needs a sockaddr_un filled from a QString, which Exchange already does inline. I prefer to move that into a small helper, AddressOf, rather than copy it together with its remark about the missing terminator. The helper returns a zeroed address with the path copied in, so Exchange connects to the same address as before. The forked listener keeps formatting its own address, because the helper allocates a QByteArray and must not run there.

On the server side, each HandOverRequest case checks one answer and one count, and then ends. A server that stopped listening after "rai" or after 200 letters would still pass, although the class promises to listen as long as it lives. I therefore follow every first exchange with an ordinary AskToComeForward for this process and expect it to succeed. The count must then be the case's own value plus one: for Raise it goes from 1 to 2, and for CutShort from 0 to 1.

I also add a request case for a client that sends nothing. Exchange handles this as it stands: send with a size of 0 returns 0, which equals request.size(), so it goes on to shut down its writing side and read. The server sees end of file without a line, and by the rule that only the exact line counts, it should give an empty answer and not emit ComeForward. The follow-up request then shows that such a client does not disturb the next one.

The follow-up has to go through ServeWhile, like the first exchange, because the server is served on the test's own thread and a blocking client there would stop the event loop that must answer it. ServeWhile joins its thread before it returns, so the plain bool and int can be read afterwards without a lock. All the new expectations rest on the stated contract of the two ends, so they should hold with the program as it is, and the ownership checks keep their present strictness.

@@ -139,22 +139,27 @@
                                          PlaceCase{"Unset", Folder::Unset, false}),
                          vorn::test::CaseName());
 
-// Who stands behind a socket named for a running vorn: the file's owner and the process that
-// listens on it, this user or another.
+// Who stands behind a socket named for a running vorn, and what it says: the file's owner and the
+// process that listens on it, this user or another, and the answer that process gives.
 struct StrangerCase {
     const char* name;
     bool fileOfOther;
     // The child changes user before listen, because Linux reports a listening peer's credentials
     // as they were at that call.
     bool listenerOfOther;
+    // Sent as soon as a client connects, before its request is read. Empty for a listener that
+    // only reads the request and then closes the connection.
+    const char* answer;
     const char* seen;  // what the listener saw: C for a connection, R for the request
     bool handedOver;
 };
 
 class HandOverToStranger : public testing::TestWithParam<StrangerCase> {};
 
-// The listener answers "raised" the moment anyone connects, before it hears a request: only the
-// client's own checks keep it from taking that for a hand-over.
+// The listener gives the case's answer the moment anyone connects, before it hears a request. When
+// a stranger says "raised", only the client's own checks of file and process keep it from taking
+// that for a hand-over; when a listener of ours says anything else, only its reading of the answer
+// does.
 TEST_P(HandOverToStranger, IsHandedOverOnlyWhenFileAndListenerAreOurs) {
     const StrangerCase& param = GetParam();
     // Looked up before the fork, like the folder name below, so that the child only reads what is
@@ -217,8 +222,8 @@
             ::_exit(1);
         }
         // A client that has already gone fails this send, and that is all.
-        constexpr char kAnswer[] = "raised\n";
-        ::send(connection, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+        // An empty answer sends nothing.
+        ::send(connection, param.answer, std::strlen(param.answer), MSG_NOSIGNAL);
         // Zeroed and read one byte short, so the text always ends in a null for strcmp.
         char request[16] = {};
         if (::read(connection, request, sizeof request - 1) > 0 &&
@@ -241,7 +246,7 @@
     ASSERT_EQ(::waitpid(listener, &status, 0), listener);
     std::string marks;
     // The child has ended and the parent's writing end is closed, so the loop stops at end of
-    // file, with "CR" after a full hand-over.
+    // file, with "CR" once the listener has read the request, whatever it answered.
     while (::read(seen[0], &mark, 1) == 1) {
         marks += mark;
     }
@@ -256,13 +261,18 @@
 }
 
 // With another user's file the client must not even connect, hence no mark. With another user's
-// listener it connects, "C", but must leave without sending its request.
-INSTANTIATE_TEST_SUITE_P(Sockets, HandOverToStranger,
-                         testing::Values(StrangerCase{"OursThroughout", false, false, "CR", true},
-                                         StrangerCase{"FileOfAnotherUser", true, false, "", false},
-                                         StrangerCase{"ListenerOfAnotherUser", false, true, "C",
-                                                      false}),
-                         vorn::test::CaseName());
+// listener it connects, "C", but must leave without sending its request. The last three listeners
+// are ours and get the request, "CR", but do not say "raised" in full, so the client must not
+// believe that a window came forward.
+INSTANTIATE_TEST_SUITE_P(
+    Sockets, HandOverToStranger,
+    testing::Values(StrangerCase{"OursThroughout", false, false, "raised\n", "CR", true},
+                    StrangerCase{"FileOfAnotherUser", true, false, "raised\n", "", false},
+                    StrangerCase{"ListenerOfAnotherUser", false, true, "raised\n", "C", false},
+                    StrangerCase{"NoAnswer", false, false, "", "CR", false},
+                    StrangerCase{"OtherAnswer", false, false, "lower\n", "CR", false},
+                    StrangerCase{"AnswerCutShort", false, false, "rai", "CR", false}),
+    vorn::test::CaseName());
 
 
 // A private runtime folder of its own for the length of a test.
@@ -299,16 +309,22 @@
     thread.join();
 }
 
-// Sends `request` and ends the writing side, as a client gone after it; reads what comes back
-// until the server closes.
-std::string Exchange(const QString& path, const std::string& request) {
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the socket at `path`. It allocates, so a forked child must not call it.
+sockaddr_un AddressOf(const QString& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray local = path.toLocal8Bit();
     // No terminator is copied; the zeroed address supplies it, so the path must be shorter than
     // sun_path.
     std::memcpy(address.sun_path, local.constData(), static_cast<size_t>(local.size()));
+    return address;
+}
+
+// Sends `request` and ends the writing side, as a client gone after it; reads what comes back
+// until the server closes.
+std::string Exchange(const QString& path, const std::string& request) {
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = AddressOf(path);
     const timeval wait{10, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     std::string answer;
@@ -349,17 +365,42 @@
     ServeWhile([&] { answer = Exchange(HandOverSocketPath(::getpid()), GetParam().request); });
     EXPECT_EQ(answer, GetParam().answer);
     EXPECT_EQ(comeForward, GetParam().comeForward);
-}
-
-// Only the exact line counts: "rai" ends before its newline, "raise now" merely begins like the
-// request, and 200 letters never form a line.
+    // Whatever the first client sent, the server still listens and answers the next start.
+    bool answered = false;
+    ServeWhile([&] { answered = AskToComeForward(::getpid()); });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(comeForward, GetParam().comeForward + 1);
+}
+
+// Only the exact line counts: a client may leave without a word, "rai" ends before its newline,
+// "raise now" merely begins like the request, and 200 letters never form a line.
 INSTANTIATE_TEST_SUITE_P(Requests, HandOverRequest,
                          testing::Values(RequestCase{"Raise", "raise\n", "raised\n", 1},
+                                         RequestCase{"Nothing", "", "", 0},
                                          RequestCase{"CutShort", "rai", "", 0},
                                          RequestCase{"OtherLine", "lower\n", "", 0},
                                          RequestCase{"RaiseWithMore", "raise now\n", "", 0},
                                          RequestCase{"EndlessLine", std::string(200, 'r'), "", 0}),
                          vorn::test::CaseName());
+
+// A vorn that was killed cannot remove its socket, so the file may outlive its listener.
+TEST(HandOverClient, FindsNobodyBehindASocketWhoseListenerIsGone) {
+    const PrivateRuntime runtime;
+    const QString path = HandOverSocketPath(kPid);
+    ASSERT_FALSE(path.isEmpty());
+    const sockaddr_un address = AddressOf(path);
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(socket, 0);
+    const bool listened =
+        ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(socket, 1) == 0;
+    // Ends the listener, but leaves the file that bind created.
+    ::close(socket);
+    ASSERT_TRUE(listened);
+    // Without the file the client would fail for a simpler reason than the one tested here.
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(AskToComeForward(kPid));
+}
 
 TEST(HandOverServer, AnswersASecondStartAndLeavesNoSocketBehind) {
     const PrivateRuntime runtime;
